The snapshot tests check the mod wheel and aftertouch only at rest, and never check breath or expression. At rest these fields equal the record's own defaults, so a field that is never filled, or is filled from the wrong controller, goes unnoticed. We want breath and expression included in the starting-state check, and all four fields tested after real MIDI messages have moved them.

The default-tree test ends by comparing `fromTree.modWheel` and `fromTree.aftertouch` with 0. The processor starts both at 0, but `SynthParamSnapshot` also gives both fields a default of 0. That check therefore cannot distinguish a copied value from a field that `buildSnapshot` never touches. It also says nothing about `breath` and `expression`, which are the record's other two live controller fields and also default to 0. If the snapshot filled `breath` from the expression controller, these assertions would still pass.

None of the four has a parameter of its own, so the approach of setting parameters and comparing raw values does not apply to them. The processor has public getters for these values but no setters, and `applyMidiCC` sets a mapped parameter, which is a different job. The remaining route is the one a host uses: a `juce::MidiBuffer` passed to `processBlock`. I put that into a small fixture helper that runs one silent stereo block of 64 samples, and the new test calls `prepareToPlay` once beforehand.

The messages carry four different values: 32 for controller 1, 48 for channel pressure, 64 for controller 2 and 96 for controller 11. The record documents `breath` as the last CC 2 value divided by 127 and `expression` as the last CC 11 value divided by 127, so I expect about 0.504 and 0.756 there. With the two swapped, the starting-state comparison still sees 0 and 0, while the new test sees 0.756 where it expects 0.504. For the wheel and aftertouch no scale is documented, although it is probably also a division by 127. I therefore compare those two fields with `getModWheel()` and `getAftertouch()`, and I first require both getters to be above 0. Without that condition, a message that had no effect would leave 0 equal to 0 and the comparison would prove nothing.

A second block sends only controller 11 with value 0. `expression` has to return to exactly 0, while the other three fields have to keep the values from the first snapshot. This pins down that the fields hold the last value received across blocks, and that one controller returning to rest does not disturb the others. Exact equality is right for these checks, because the same stored values are read twice. The two quotients use `EXPECT_FLOAT_EQ`, so the test does not depend on whether the processor divides by 127 or multiplies by its reciprocal.

The starting-state test gains the two missing comparisons with 0, and its comment has to change too, because it names only the mod wheel and aftertouch. Those two additions are still weak by themselves, for the reason given above, but they do pin the starting state that the moved values are measured against. The existing assertions stay as they are. The new test relies on controllers 1, 2 and 11 being handled while MIDI learn is off, which is the processor's initial state.

@@ -88,6 +88,20 @@
         }
     }
 
+    // Runs one silent block carrying these messages, so that they arrive the way a host sends them.
+    void processMidi (std::initializer_list<juce::MidiMessage> messages)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& message : messages)
+            midi.addEvent (message, 0);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+    static constexpr int blockSize = 64;
+
     OstrelWaveAudioProcessor processor;
 };
 } // namespace
@@ -135,11 +149,39 @@
     for (const auto& [field, id] : boolFields)
         EXPECT_EQ (fromTree.*field, record.*field) << id;
     // Fields with no parameter of their own come from the processor's starting state: one unison
-    // voice, 120 bpm, no mod wheel and no aftertouch.
+    // voice, 120 bpm, and mod wheel, aftertouch, breath and expression at rest.
     EXPECT_EQ (fromTree.osc1UnisonVoices, 1);
     EXPECT_EQ (fromTree.bpm, 120.0);
     EXPECT_EQ (fromTree.modWheel, 0.0f);
     EXPECT_EQ (fromTree.aftertouch, 0.0f);
+    EXPECT_EQ (fromTree.breath, 0.0f);
+    EXPECT_EQ (fromTree.expression, 0.0f);
+}
+
+TEST_F (SnapshotTest, LiveControllersReachTheirOwnFields)
+{
+    processor.prepareToPlay (48000.0, blockSize);
+
+    // Four different values, so that a field filled from another controller shows.
+    processMidi ({ juce::MidiMessage::controllerEvent (1, 1, 32), juce::MidiMessage::channelPressureChange (1, 48),
+                   juce::MidiMessage::controllerEvent (1, 2, 64), juce::MidiMessage::controllerEvent (1, 11, 96) });
+    const auto moved = processor.buildSnapshot();
+
+    // Both must have left rest, or the comparisons with the getters would prove nothing.
+    EXPECT_GT (processor.getModWheel(), 0.0f);
+    EXPECT_GT (processor.getAftertouch(), 0.0f);
+    EXPECT_EQ (moved.modWheel, processor.getModWheel());
+    EXPECT_EQ (moved.aftertouch, processor.getAftertouch());
+    EXPECT_FLOAT_EQ (moved.breath, 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (moved.expression, 96.0f / 127.0f);
+
+    // One controller going back to rest leaves the others at their last values.
+    processMidi ({ juce::MidiMessage::controllerEvent (1, 11, 0) });
+    const auto later = processor.buildSnapshot();
+    EXPECT_EQ (later.expression, 0.0f);
+    EXPECT_EQ (later.modWheel, moved.modWheel);
+    EXPECT_EQ (later.aftertouch, moved.aftertouch);
+    EXPECT_EQ (later.breath, moved.breath);
 }
 
 TEST_F (SnapshotTest, UnisonChoicesMapToVoiceCounts)
